When a script line is over a length limit, the run ends with the bad-instruction error and the line's text, and nothing says which limit was broken. The cause is hard to see, because blanks at the end count, and so does the blank that replaces a closing quote.

Before the run ends, stderr should say, in Polish like the other messages, whether the whole line, the command word or the text after it is too long. For the word and the text after it, give the length, the limit and any trailing blanks counted. Standard output, the accepted lines and the fatal error stay as they are.

The loop in runScript treats two outcomes of readScriptLine alike: LineTooLong and WordTooLong both go straight to reportFatal with FatalBadInstruction and the line. That call carries the text of the line but not the reason for refusing it. An author who gets this error for a correctly spelled print command has no hint that length is the problem, let alone which length.

Three different limits are behind these two outcomes. A line as read may have 1023 characters, and the command word and the rest after it may each have 259. The split functions return TooLong when wordLength or restLength exceeds kWordCapacity - 1, so at that moment they know exactly which part is over. They keep only the enum value, and the two lengths are lost.

The rest is the confusing case, because restLength is length minus the offset where the rest starts. It therefore runs to the very end of the prepared line, including blanks there. Preparation writes a blank in place of a quote, except one right after a dropped underscore, so a quoted text that closes the line, unless a "//" cuts it short, always leaves at least one trailing blank that nobody typed as such.

Take a line made of print, one blank, a quote, 259 letters and a closing quote. After preparation it is print, two blanks, 259 letters and one blank. The present split finds a word of 5 characters, skips both blanks and computes a rest of 260. That is more than 259, so the result is TooLong and the run ends. The author counts 259 letters, knows the limit is 259, and cannot see what is wrong. With the new lines the run still ends, but first stderr carries "za duzo znakow po slowie komendy: 260 (w tym odstepy na koncu: 1), najwyzej 259".

A second example is a command word of 300 characters with a short argument after it, which is what a forgotten blank tends to produce. Today it gives the same bare bad-instruction error as the print line. With the new lines it gives "za duzo znakow w slowie komendy: 300, najwyzej 259", without the remark in brackets, because a word ends at its first blank and so has none at its end.

The other way out would be to accept such lines, for instance by leaving trailing blanks out of the count. I reject that, because it changes which scripts run, and the documented contract of splitLine is that each part has at most 259 characters. The checker takes its lines through the same readScriptLine, so a looser split would change its verdicts as well. The limits are fine; what is missing is the explanation.

For the channel, errorDetail looks tempting, but it prints on stdout, and the console text should stay exactly as it is. quietWarning is declared for failed checks that the console does not show: it writes the stderr line and counts in the tally, and the diagnostics module supplies the script name and the line number. The tally only affects the exit code at a normal end, and this run ends through reportFatal, so counting one more failed check there should do no harm. I write the texts in Polish without diacritics, in the manner of the message about a script that cannot be opened.

The explanation needs the same numbers that the verdict was based on. I could widen SplitResult or add output parameters to splitLine, but both are declared in a header that other code uses, and every caller would then carry data that only the fatal path wants. Measuring the refused line again is cheap, since it happens at most once per run, just before the end. The danger is a second copy of the measuring rules that drifts away from the first.

So the measuring moves into one place. A small struct, LineParts, holds where the word and the rest stand and how long each is, and its fit member holds the comparison with the limit. findParts finds the word and hands over to partsFromWord, which skips the blanks after it and computes the rest. splitLine uses the former and splitLineAt, which already knows where its word ends, uses the latter. This also removes the limit test that is now written out in both functions. The comparison turns from greater than kWordCapacity - 1 into at most kLongestPart, which is the same value, so 259 still fits and 260 still does not.

The order of the checks in splitLine matters. An empty line must still give Empty with word and rest set to empty strings, and it does: both are set first, and wordLength is tested before fit. On a blank line findParts ends at the terminating zero, where skipping further blanks does nothing. In splitLineAt the fast 16-byte copy of a short word stays as it is, and because the helpers are small functions in the same file, I expect the compiler to inline them on this hot path.

The refusal itself becomes a function that never returns, refuseLine, called from the loop in place of reportFatal. For LineTooLong the buffer holds only the first 1023 characters, so the real length is not known, and the message says "ponad 1023" rather than inventing a figure. It also says that a comment counts, because this limit applies to the line as read, before preparation cuts anything off. For WordTooLong the buffer holds the prepared line, so strlen gives the length that the split worked with.

Both parts can be too long at once, since a prepared line can hold more than twice 259 characters. I test them separately and let each have its own warning, because an author who mends only the first would otherwise run into the second on the next try. At least one of the two tests must succeed whenever the split said TooLong, as both sides use kLongestPart on the same lengths. No refused line therefore goes unexplained.

The existing checks on splitLine at 259 and 260 characters already pin the boundary and should hold unchanged. New tests should run a script for each reason and look at stderr: a line over 1023 characters, a word of 260, the quoted print line with its single trailing blank, and a line with both parts over the limit, which must give two warnings. Each should also confirm that stdout is the same as before and that the fatal error still follows. Any test that compares the whole of stderr for such a script has to be checked, because one or two warning lines now come before the error line.

@@ -1,4 +1,5 @@
 // runScript: the only loop of the system. Reads, prepares, splits and dispatches each line.
+// A line over a length limit ends the run; stderr says first which limit it was.
 #include "script/ScriptLoop.h"
 
 #include <array>
@@ -28,6 +29,35 @@
 
 bool isSpace(char c) { return kClasses[static_cast<unsigned char>(c)] == kBlank; }
 
+// The most characters the command word may have, and likewise the rest of the line.
+constexpr std::size_t kLongestPart = kWordCapacity - 1;
+
+// Where the command word and the rest stand in a line, and how long each is.
+struct LineParts {
+    const char* word;
+    std::size_t wordLength;
+    const char* rest;
+    std::size_t restLength;  // to the line's end, blanks there included
+
+    bool fit() const { return wordLength <= kLongestPart && restLength <= kLongestPart; }
+};
+
+// The parts of a line whose word is already found: it goes from word up to wordEnd.
+LineParts partsFromWord(const char* line, std::size_t length, const char* word, const char* wordEnd) {
+    const char* rest = wordEnd;
+    while (isSpace(*rest)) ++rest;
+    return {word, static_cast<std::size_t>(wordEnd - word), rest, length - static_cast<std::size_t>(rest - line)};
+}
+
+// The parts of any line; wordLength 0: there is no word in it.
+LineParts findParts(const char* line, std::size_t length) {
+    const char* word = line;
+    while (isSpace(*word)) ++word;
+    const char* wordEnd = word;
+    while ((kClasses[static_cast<unsigned char>(*wordEnd)] & (kBlank | kEnd)) == 0) ++wordEnd;
+    return partsFromWord(line, length, word, wordEnd);
+}
+
 }  // namespace
 
 // One pass that closes the gaps as it goes (an underscore is dropped by not copying it), with
@@ -48,6 +78,7 @@
             continue;
         }
         if (c == '"') {
+            // The blank in its place counts in the length of the rest, also at the line's end.
             inQuotes = !inQuotes;
             line[w++] = ' ';
             continue;
@@ -66,26 +97,18 @@
 SplitResult splitLine(const char* line, std::size_t length, char* word, const char** rest) {
     word[0] = '\0';
     *rest = "";
-    const char* p = line;
-    while (isSpace(*p)) ++p;
-    const char* wordStart = p;
-    while ((kClasses[static_cast<unsigned char>(*p)] & (kBlank | kEnd)) == 0) ++p;
-    const std::size_t wordLength = static_cast<std::size_t>(p - wordStart);
-    if (wordLength == 0) return SplitResult::Empty;
-    while (isSpace(*p)) ++p;
-    const std::size_t restLength = length - static_cast<std::size_t>(p - line);
-    if (wordLength > kWordCapacity - 1 || restLength > kWordCapacity - 1) return SplitResult::TooLong;
-    std::memcpy(word, wordStart, wordLength);
-    word[wordLength] = '\0';
-    *rest = p;  // the line's own tail: not copied
+    const LineParts parts = findParts(line, length);
+    if (parts.wordLength == 0) return SplitResult::Empty;
+    if (!parts.fit()) return SplitResult::TooLong;
+    std::memcpy(word, parts.word, parts.wordLength);
+    word[parts.wordLength] = '\0';
+    *rest = parts.rest;  // the line's own tail: not copied
     return SplitResult::Ok;
 }
 
 SplitResult splitLineAt(const char* line, std::size_t length, std::size_t wordEnd, char* word, const char** rest) {
-    const char* p = line + wordEnd;
-    while (isSpace(*p)) ++p;
-    const std::size_t restLength = length - static_cast<std::size_t>(p - line);
-    if (wordEnd > kWordCapacity - 1 || restLength > kWordCapacity - 1) {
+    const LineParts parts = partsFromWord(line, length, line, line + wordEnd);
+    if (!parts.fit()) {
         word[0] = '\0';
         *rest = "";
         return SplitResult::TooLong;
@@ -98,9 +121,43 @@
         std::memcpy(word, line, wordEnd);
     }
     word[wordEnd] = '\0';
-    *rest = p;
+    *rest = parts.rest;
     return SplitResult::Ok;
 }
+
+namespace {
+
+// One part over its limit, on stderr only: its length, and the blanks at its end, which count
+// in it but are easily overlooked in the script.
+void explainPart(const char* where, const char* part, std::size_t length) {
+    std::size_t blanks = 0;
+    while (blanks < length && isSpace(part[length - 1 - blanks])) ++blanks;
+    const unsigned found = static_cast<unsigned>(length);
+    const unsigned most = static_cast<unsigned>(kLongestPart);
+    if (blanks == 0) {
+        diag::quietWarning("za duzo znakow %s: %u, najwyzej %u", where, found, most);
+    } else {
+        diag::quietWarning("za duzo znakow %s: %u (w tym odstepy na koncu: %u), najwyzej %u", where, found,
+                           static_cast<unsigned>(blanks), most);
+    }
+}
+
+// Ends the run at a line over a limit (step LineTooLong or WordTooLong). The fatal message
+// shows the line but not what is wrong with it, so the reason goes to stderr before it.
+[[noreturn]] void refuseLine(ScriptLine step, const char* line) {
+    if (step == ScriptLine::LineTooLong) {
+        // Only the line's beginning was kept: its full length is not known here.
+        diag::quietWarning("za dlugi wiersz: ponad %u znakow, liczac z komentarzem",
+                           static_cast<unsigned>(kLineCapacity - 1));
+    } else {
+        const LineParts parts = findParts(line, std::strlen(line));
+        if (parts.wordLength > kLongestPart) explainPart("w slowie komendy", parts.word, parts.wordLength);
+        if (parts.restLength > kLongestPart) explainPart("po slowie komendy", parts.rest, parts.restLength);
+    }
+    reportFatal(FatalBadInstruction, line);
+}
+
+}  // namespace
 
 void ScriptRunner::runScript(const char* name) {
     ScriptFile file;
@@ -122,7 +179,7 @@
     for (;;) {
         const ScriptLine step = readScriptLine(file, line, word, &rest);
         if (step == ScriptLine::End) break;
-        if (step == ScriptLine::LineTooLong || step == ScriptLine::WordTooLong) reportFatal(FatalBadInstruction, line);
+        if (step == ScriptLine::LineTooLong || step == ScriptLine::WordTooLong) refuseLine(step, line);
         if (step == ScriptLine::Command) {
             diag::carryingOut(line);
             dispatchLine(*this, file, line, word, rest);
